The dialog key test walks each settings dialog's controls with Tab and compares the focus order with the expected list, but it does not press Shift+Tab. A control that traps the focus or is skipped on the way back would go unnoticed, although people who work by keyboard use both directions. The tests should also check that Shift+Tab leads through the same controls in the opposite order, including the step from the first control to the last, and that the dialog stays open. When a walk differs, the failure should show the names visited in readable form.

The existing key test ends by building one more dialog per kind, focusing the first name in `tabOrder` and pressing Tab until the list is used up. It collects the object name of the focused control after each press and compares the result with `tabOrder`. That pins the forward order and the wrap at its end. The only key this walk sends is `Qt::Key_Tab` without a modifier, so the backward direction is not checked there.

The forward result does not guarantee the backward one. Qt asks a widget to move the focus with a direction, and a widget or an event filter may treat the two directions differently. Focus proxies are also judged by direction, so a compound control such as a tab widget or an item view can let the focus through one way and hold it the other way. `ConnectionDialog` declares its own `eventFilter`, which is one more place where a key could be handled specially.

The expected order needs no second table. `tabOrder` begins and ends with the same name, so its reverse also begins and ends with that name and describes a complete cycle. Take a list of a, b, c, a. Today the test focuses a, presses Tab three times and expects a, b, c, a, and nothing is asked about the way back. With the new check, a fresh dialog starts at a, gets Shift+Tab three times and must give a, c, b, a. The first backward press is therefore already the wrap from the first control to the last.

Suppose c in that list accepts Tab but swallows Shift+Tab. The present walk still gives a, b, c, a and passes. The backward walk reaches c on its first press and stays there, giving a, c, c, c, which differs from a, c, b, a and fails. A control that is skipped only on the way back is caught in the same way, because the names shift by one position from there on.

I could add a second list of names to `Kind`, but it would repeat the first and could drift from it when a control is added. Reversing a copy with `std::reverse` keeps one source for both directions and needs only the `<algorithm>` header. The comment on `tabOrder` should say that the list is now read both ways, since whoever changes it changes both expectations.

The walking loop is needed twice, so I move it into a small function, `WalkFocus`, which takes the dialog, the first name, the number of presses and the modifiers. The forward test passes `Qt::NoModifier` and the backward test passes `Qt::ShiftModifier`. The number of presses is the list size minus one, as in the present loop, which starts at 1 and stops before the size. A list of seven names therefore still means six presses. The key still goes to `QApplication::focusWidget()` each time, because the point is to start from whichever control really has the focus.

For the backward key I prefer `Qt::Key_Tab` with Shift held to `Qt::Key_Backtab`. `QWidget` accepts both as a request to move the focus backwards. Holding Shift keeps the main key the same in both walks, so the modifier is the only difference between them. `QTest::keyClick` also sends the Shift key itself around the Tab, which is close to what a keyboard does.

I give the backward walk its own test rather than a few more lines at the end of the existing one. Its name then says which direction broke, and it gets a fresh rig and dialog, so nothing that the forward walk leaves behind can influence it. `ShowDialog` shows the dialog, makes it the active window and processes events, so focus is available as it is for the present walk. The new test asserts that the first control exists before walking, because `WalkFocus` calls `setFocus` on it directly. The forward test already makes that assertion in its key loop for the same kind.

The backward test should also check that the dialog is still visible after the walk. Moving the focus must not accept or cancel anything, even when it passes over the buttons. Without that check, a dialog that closed on the last press could be described only by a confusing list of names, if at all.

Both comparisons are between `QStringList` values, which googletest probably prints as nested characters rather than as words. Appending the joined names to the failure message makes a mismatch readable, and it does not alter what passes. I expect the dialogs to satisfy the backward order as they stand, because Qt walks one focus chain in either direction, but that still has to be confirmed by running the test. The file's opening comment should mention both directions as well.

@@ -1,6 +1,8 @@
 // The settings dialogs by keyboard and in every language: Return and Escape,
-// the Tab order, a name for every control that takes the focus, captions
-// that fit their controls, and readable text in every palette.
+// the Tab order forwards and backwards, a name for every control that takes
+// the focus, captions that fit their controls, and readable text in every
+// palette.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,9 +34,10 @@
 struct Kind {
     const char* name;
     std::function<QDialog*(DialogRig&)> make;
-    // The list ends with its first name again, so the walk also proves that Tab wraps back to the
-    // start. The first name is where the key test puts the focus. With seven names the walk
-    // presses Tab six times.
+    // The list ends with its first name again, so a walk also proves that Tab wraps back to the
+    // start. The first name is where the key test and both walks put the focus. With seven names
+    // a walk presses Tab six times. Read from its end, the list is the order Shift+Tab must
+    // follow, so no second list is needed for the way back.
     QStringList tabOrder;  // from the first control, by object name
 };
 
@@ -98,6 +101,21 @@
     return 0;
 }
 
+// Puts the focus on the control named `first` and presses Tab `presses` times with `modifiers`
+// held: none walks forwards, Shift walks backwards. Gives the object names of the controls that
+// had the focus, the starting one included, so there is one name more than there are presses.
+QStringList WalkFocus(QDialog* dialog, const QString& first, int presses, Qt::KeyboardModifiers modifiers)
+{
+    dialog->findChild<QWidget*>(first)->setFocus(Qt::TabFocusReason);
+    QStringList walked = {QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        // Each press goes to the control the last one reached, as on a real keyboard.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
+}
+
 // Return, Enter and Escape each get a fresh rig and dialog because the key closes the dialog. A
 // last dialog is then walked with Tab.
 TEST(DialogKeys, ReturnAcceptsEscapeCancelsAndTabWalksEveryControl)
@@ -124,15 +142,31 @@
         DialogRig rig;
         std::unique_ptr<QDialog> dialog(kind.make(rig));
         ShowDialog(dialog.get());
-        dialog->findChild<QWidget*>(kind.tabOrder.first())->setFocus(Qt::TabFocusReason);
         // The walk starts with the focused control's own name, so it lines up entry by entry with
         // tabOrder, wrap-around included.
-        QStringList walked = {QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < kind.tabOrder.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(walked, kind.tabOrder);
+        const QStringList walked =
+            WalkFocus(dialog.get(), kind.tabOrder.first(), int(kind.tabOrder.size()) - 1, Qt::NoModifier);
+        EXPECT_EQ(walked, kind.tabOrder) << walked.join(" ").toStdString();
+    }
+}
+
+// Shift+Tab must lead back through the same controls. The first press wraps from the first control
+// to the last one, and the last press returns to the first.
+TEST(DialogKeys, ShiftTabWalksTheSameControlsBackwards)
+{
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        DialogRig rig;
+        std::unique_ptr<QDialog> dialog(kind.make(rig));
+        ShowDialog(dialog.get());
+        ASSERT_TRUE(dialog->findChild<QWidget*>(kind.tabOrder.first()));
+        QStringList backwards = kind.tabOrder;
+        std::reverse(backwards.begin(), backwards.end());
+        const QStringList walked =
+            WalkFocus(dialog.get(), backwards.first(), int(backwards.size()) - 1, Qt::ShiftModifier);
+        EXPECT_EQ(walked, backwards) << walked.join(" ").toStdString();
+        // Passing over the buttons only moves the focus; it neither accepts nor cancels.
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
